The server log leaves gaps when an operator has to explain why requests were turned away. Nothing is written when the server notices that the maintenance switch has changed. A request that fails because the database is read-only leaves no line naming its path and the reason. Error messages with line breaks spread over several log lines, and an error that is not a standard exception gets no explanation. Please log maintenance changes once, name the read-only failures, and keep each failure on one line with a reason. Replies to clients must stay as they are.

The gap starts in `maintenance()`. It reads the flag through `FlagRepo`, stores it in `maintenance_`, stores the time in `checkedAtMs_` and returns. The old value is overwritten without being compared, so the moment this server begins or stops treating itself as under maintenance goes unrecorded. An operator who flips the switch has no line confirming that this process has seen it. Since the endpoints answer "-9999" during maintenance, that moment is the first thing to look for when players say the game stopped responding.

`failed()` has a second gap. For `SqlRetryable` and `std::exception` it prints the path and the message, but for `SqlReadOnly` it only calls `ctx_.storage.refused(e.what())` and returns the refusal. The guard receives the reason and not the path, so whatever it reports itself cannot say which request ran into the read-only database. That path matters, because it tells the operator which write was lost at the moment the database changed.

The lines that do exist have a weakness of their own. They print `e.what()` as it comes, and database messages probably arrive with a detail line or a closing line break in some cases. Take the path `pig/bye.php` and a retryable error whose message is "deadlock detected", a line break, "DETAIL: process 7 waits" and another line break. Today that gives "request busy: /pig/bye.php: deadlock detected", then a separate line starting with "DETAIL:", then an empty line. Searching the log for the path finds only the first of them, and other threads' request lines can land close by.

I give the failures one helper, `logProblem`, which takes the outcome word, the path and the reason. It turns each run of spaces, tabs and line breaks in the reason into one space and drops such a run at either end. The example above becomes the single line "request busy: /pig/bye.php: deadlock detected DETAIL: process 7 waits". A message that already has single spaces and no breaks comes out exactly as before, and the prefixes "request busy: /" and "request failed: /" stay, so existing searches still match.

`logLine` already sends its finished line with one `::write` to `STDERR_FILENO` and deliberately ignores a failure. I move that call into `writeLine` and use it for the new lines as well, so that request lines, failure lines and maintenance lines all go out the same way. The `fprintf` fallback for a line that does not fit the fixed buffer stays in `logLine`, because it serves that function's formatting only.

For the switch, `maintenance_.exchange(on)` stores the new value and returns the previous one in a single step. The comment there says that threads which find the value expired together may each read the flag. A separate load followed by a store would let two of them see the same old value and log the same change twice. With the exchange, if two threads both read "on" while the stored value is false, the first gets false back and logs, and the second gets true back and stays silent. The value is still stored before `checkedAtMs_`, which the existing comment requires.

The first read needs no special case. `maintenance_` starts as false, so a server started while maintenance is on logs "maintenance on: the endpoints answer -9999" at its first read, which is useful to see. A server started with the switch off logs nothing. One odd sequence remains possible: a slow thread may store an older reading after a faster one has stored the new value. The log then shows on, off and on again, but that is honest, because it is what the process really had in force.

The new line marks when this server notices the change, not when the operator makes it. The flag is read only when a request asks for it and the kept value has expired, so a quiet server logs the change late. Polling from a timer would need a thread that the router does not have, and it would answer a different question. The wording therefore describes what the endpoints do from then on.

An exception that does not derive from `std::exception` currently yields the path alone, which looks like a truncated line. I give it the reason "not a std::exception", so the reader knows that no message was available. `logProblem` builds a `std::string`, so it can allocate where `fprintf` took its arguments directly. I accept that, because the reply that `failed()` returns is itself made of strings. The statuses, bodies and the call to `ctx_.storage.refused` do not change.

A test should capture standard error. It should set the flag to on with a poll interval of 0, send two endpoint requests and expect one maintenance line, then set it to off and expect one more. For failures, it should check that a `SqlReadOnly` error produces one "request refused" line with the path while the reply is still the refusal, and that a message with line breaks at its start, middle and end comes out as one line without doubled spaces.

@@ -4,6 +4,8 @@
  * the log line; answerWithoutDatabase() takes only what needs no session or lies in memory, and
  * handleLater() lets an endpoint answer through a callback. They share the maintenance switch,
  * kept in two atomics and read again from the database once it is older than the poll interval.
+ * Besides the line per request, the log gets one when that switch is seen to change and one for
+ * each error that failed() turns into a reply.
  */
 #include "Router.h"
 
@@ -24,6 +26,33 @@
 long long steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes a finished line, its line break included, in one system call.
+void writeLine(std::string_view line) {
+    // A log that cannot be written loses the line, not the request.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Why a request got no proper answer, as "request <outcome>: /<path>: <why>". A message may hold
+// several lines or end with a line break; each run of white space in it becomes one space, and
+// none is kept at its ends, so that a failure is always one line of the log.
+void logProblem(std::string_view outcome, const std::string& path, std::string_view why) {
+    std::string line = "request ";
+    line.append(outcome).append(": /").append(path).append(": ");
+    bool gap = false;
+    for (const char c : why) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // Before the message's first character the line already ends with a space.
+        if (gap && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    line += '\n';
+    writeLine(line);
 }
 
 // Paths are logged without their query and never with a body: bodies carry tokens.
@@ -61,9 +90,7 @@
         std::fprintf(stderr, "%s /%s %d %.2fms\n", method.c_str(), path.c_str(), status, ms);
         return;
     }
-    // A log that cannot be written loses the line, not the request.
-    [[maybe_unused]] const auto written =
-        ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(at - line.data()));
+    writeLine({line.data(), static_cast<std::size_t>(at - line.data())});
 }
 
 double msSince(std::chrono::steady_clock::time_point started) {
@@ -157,8 +184,16 @@
     auto session = ctx_.pool.lease();
     // The value is stored before its time: a thread that sees the new time must not pair it with
     // the old value. Threads that find it expired together may each read the flag.
-    maintenance_ = FlagRepo(*session).maintenance();
+    const bool on = FlagRepo(*session).maintenance();
+    const bool was = maintenance_.exchange(on);
     checkedAtMs_ = now;
+    // Of several threads storing the same new value only the first gets the old one back, so a
+    // change is logged once. The value starts as false: a server started with the switch off logs
+    // nothing, one started with it on says so at the first read.
+    if (was != on) {
+        writeLine(on ? "maintenance on: the endpoints answer -9999\n"
+                     : "maintenance off: the endpoints answer again\n");
+    }
     return maintenance_.load();
 }
 
@@ -229,15 +264,17 @@
         // stand before std::exception; the last two tell the client no more than "server error".
         std::rethrow_exception(error);
     } catch (const SqlReadOnly& e) {
+        // The guard is told the reason, but not which request met it.
+        logProblem("refused", path, e.what());
         ctx_.storage.refused(e.what());
         return Reply::writesRefused();
     } catch (const SqlRetryable& e) {
-        std::fprintf(stderr, "request busy: /%s: %s\n", path.c_str(), e.what());
+        logProblem("busy", path, e.what());
         return Reply::busy();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "request failed: /%s: %s\n", path.c_str(), e.what());
+        logProblem("failed", path, e.what());
     } catch (...) {
-        std::fprintf(stderr, "request failed: /%s\n", path.c_str());
+        logProblem("failed", path, "not a std::exception");
     }
     return Reply::text("server error\n", 500);
 }
